The text renderer tests can read a drawn text back only over a black ground, so a black text cannot be told from what is behind it. The test for malformed UTF-8 and a missing emoji font draws in black and checks only that the block is wider than one pixel, which a blank texture would also satisfy. I want the tests to look at texts over a light ground too: black and blue on white, and white on black, with both text and ground visible. Texts in the malformed-input test that contain letters should show black pixels.

The fixture's Pixels function sets the draw colour to 0, 0, 0, 255, clears the renderer, copies the block's texture over that and reads the result back as ARGB8888. The ground is therefore always black. That suits the emoji test, which looks for yellow and red shapes, but it makes the function useless for a dark text. A fully covered pixel of a black letter reads back as 0xFF000000, and so does a pixel where nothing is drawn.

The gap shows in the test with the bad UTF-8 strings. It asks for each text with the colour {0, 0, 0, 1}, and its only check on the resulting block is that b->w is greater than 1. A texture of the right width with no glyph in it would pass. The natural next check is to look at the pixels, and the fixed ground is what prevents it.

I give Pixels a ground parameter that defaults to {0, 0, 0, 1}. With that default the clear colour still comes out as 0, 0, 0, 255, so the emoji test, which passes only the block, reads the same pixels as before. The alternative is to draw the malformed strings in white and keep the black ground, but that changes what the test asks of the renderer and leaves dark texts unchecked. An argument at the call is the smaller and more useful step. The conversion from 0 to 1 floats to Uint8 is a plain multiplication by 255, which is exact for the 0 and 1 components I use.

The emoji test already has a loop that counts pixels whose red, green and blue each differ by less than 60 from a wanted colour. The new checks need the same count, so I move the loop into a static function of the fixture, CountNear, and keep the comparisons and the limit of 60 as they are. The emoji test then compares the same number with the same bound, b->w * b->w / 5.

Take a black text on white. A pixel inside a stem reads 0, 0, 0, is 0 away from black and is counted. An edge pixel that is half covered reads about 127 in each channel, is more than 60 away from both black and white, and counts for neither. A pixel between the letters reads 255, 255, 255 and counts for the ground. With the black ground of today, all three kinds of pixel read 0, 0, 0, and a count of black pixels says nothing.

The new test draws "HI" with capitals 30 pixels high in three combinations: black on white, white on black and blue on white. It expects more than 30 pixels of the text's colour and more than 30 of the ground's. The upright stems of these letters are probably several pixels wide at this size, so one solid column per stem already exceeds that bound, and the space inside the H exceeds it for the ground. Checking the ground matters as much as checking the text: a texture that came out as an opaque black box would satisfy the first count alone. This relies on the texture being blended over what is behind it, which is probably SDL's default for a surface with alpha, and which a text drawn in a scene needs anyway.

In the malformed-input test I look only at strings that contain an A or an R, which picks "Rate now" with its emoji, "\xff\xfe A" and "A\xe2\x82". The others hold only emoji or broken bytes, and a colour star over white has no reason to contain black, so requiring it there would be wrong. For the three with letters, one near-black pixel is enough. That does not prove which glyph is drawn, but it does rule out a blank block, with the emoji font and without it.

One trap comes with the white ground. The vector that receives the pixels starts as zeros, and the window is 256 by 256, so any part of a block beyond the window could stay zero and count as black. Both new uses therefore assert that the width and height are at most 256 before reading, as the emoji test does.

@@ -29,9 +29,10 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
-  // The block drawn alone on black, read back as ARGB pixels.
-  std::vector<Uint32> Pixels(const TextRenderer::Block& b) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  // The block drawn alone on `ground` (black unless given), read back as ARGB pixels.
+  std::vector<Uint32> Pixels(const TextRenderer::Block& b, zv::Color ground = {0, 0, 0, 1}) {
+    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(ground.r * 255), static_cast<Uint8>(ground.g * 255),
+                           static_cast<Uint8>(ground.b * 255), 255);
     SDL_RenderClear(renderer_);
     SDL_Rect dst{0, 0, b.w, b.h};
     SDL_RenderCopy(renderer_, b.tex, nullptr, &dst);
@@ -39,6 +40,15 @@
     SDL_Rect all{0, 0, b.w, b.h};
     EXPECT_EQ(SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, px.data(), b.w * 4), 0) << SDL_GetError();
     return px;
+  }
+  // How many of the pixels have roughly the colour (r, g, b).
+  static int CountNear(const std::vector<Uint32>& px, int r, int g, int b) {
+    int near = 0;
+    for (Uint32 p : px) {
+      int pr = (p >> 16) & 0xff, pg = (p >> 8) & 0xff, pb = p & 0xff;
+      if (std::abs(pr - r) < 60 && std::abs(pg - g) < 60 && std::abs(pb - b) < 60) ++near;
+    }
+    return near;
   }
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -79,6 +89,28 @@
   EXPECT_LE(text_->size(), 1u + TextRenderer::kSpareSizes);
 }
 
+// A text comes out in the colour asked for, dark or light, and the ground shows around its letters.
+TEST_F(TextRendererTest, TextIsDrawnInItsColourOverTheGround) {
+  const zv::Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+  struct Case {
+    const char* name;
+    zv::Color text, ground;
+  } cases[] = {{"black on white", black, white}, {"white on black", white, black}, {"blue on white", blue, white}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* b = text_->Get("HI", "", 30, c.text);
+    ASSERT_TRUE(b);
+    ASSERT_LE(b->w, 256);
+    ASSERT_LE(b->h, 256);
+    const std::vector<Uint32> px = Pixels(*b, c.ground);
+    const auto count = [&px](zv::Color k) {
+      return CountNear(px, static_cast<int>(k.r * 255), static_cast<int>(k.g * 255), static_cast<int>(k.b * 255));
+    };
+    EXPECT_GT(count(c.text), 30) << "too few pixels of the text's colour";
+    EXPECT_GT(count(c.ground), 30) << "the ground is covered";
+  }
+}
+
 // The dialogs' emoji come from the colour emoji font, in its colours, in a text of the text font:
 // a star is a filled yellow shape whatever the text's colour (a missing glyph would be a box
 // outline in the text's grey), and the variation selector after it adds nothing.
@@ -95,11 +127,7 @@
     ASSERT_TRUE(b);
     ASSERT_LE(b->w, 256);
     ASSERT_LE(b->h, 256);
-    int near = 0;
-    for (Uint32 p : Pixels(*b)) {
-      int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, bl = p & 0xff;
-      if (std::abs(r - c.r) < 60 && std::abs(g - c.g) < 60 && std::abs(bl - c.b) < 60) ++near;
-    }
+    const int near = CountNear(Pixels(*b), c.r, c.g, c.b);
     // The glyph is about one em wide (30 px capitals: an em of some 45 px) and mostly filled.
     EXPECT_GT(b->w, 30);
     EXPECT_LT(b->w, 80);
@@ -131,6 +159,12 @@
       const auto* b = t.Get(s, "", 20, {0, 0, 0, 1}, 100);
       ASSERT_TRUE(b);
       EXPECT_GT(b->w, 1);
+      // A text with letters in it is not blank: on white, its black shows.
+      if (std::string(s).find_first_of("AR") != std::string::npos) {
+        ASSERT_LE(b->w, 256);
+        ASSERT_LE(b->h, 256);
+        EXPECT_GT(CountNear(Pixels(*b, {1, 1, 1, 1}), 0, 0, 0), 0);
+      }
     }
   }
   fs::remove_all(root);
